The calendar benchmark gives one time per reader for parsing and expanding the feed together. When our figure and libical's drift apart, nobody can tell which half is responsible. Report the time to parse the same feed on its own, for our reader and for libical, beside the existing figures.

BM_OurCore ends with an `occurrences` counter and a `bytes` counter, and BM_Libical ends with an `occurrences` counter. Both therefore produce expanded occurrences, and their timed loops probably cover the parsing as well. If so, each reports one number in milliseconds for two different kinds of work: turning text into a component tree, and walking rules over a window. A slower line unfolder and a slower rule expander look the same in that number.

I want two more benchmarks that stop once the tree exists: BM_OurParse around `ical::parseComponents`, and BM_LibicalParse around `icalparser_parse_string`. Calling PauseTiming and ResumeTiming inside the existing loops would be the alternative, but it adds its own overhead to each pass and changes what the present figures mean. Separate functions leave BM_OurCore and BM_Libical as they are, and the cost of the rest is roughly the difference between the two times. Freeing the tree stays inside the timed loop on both sides: `roots` is destroyed at the end of each pass, and libical's tree goes through `icalcomponent_free`.

The two parsers do not stop at quite the same point. Our `Property` keeps its value raw and leaves dates and rules to `readEvent`, while libical converts values to their types as it parses. The parse figures alone therefore favour our side a little, and a comment has to say so. The comment in `feed()` that speaks of three benchmarks also becomes wrong, so I word it without a count. The new functions call `feed()` ahead of their loops too, so building the text stays untimed.

With `--benchmark_filter=Parse`, none of the present names match: BM_OurCore, BM_OurTableReader and BM_Libical all lack that word. Afterwards the filter selects BM_OurParse and BM_LibicalParse. The filter `BM_Libical` now selects BM_LibicalParse too, so anyone who wants the full pass alone writes `BM_Libical$`. No unit test fits here; a run should simply list both new names with a time in milliseconds.

@@ -28,7 +28,7 @@
 
 // A third of the events recur (some with EXDATEs, some with a moved occurrence); the rest are single.
 const std::string& feed() {
-  // Built once, on the first call, and shared by the three benchmarks. Each of them calls feed()
+  // Built once, on the first call, and shared by the benchmarks below. Each of them calls feed()
   // ahead of its loop, so building the text is not timed.
   static const std::string text = [] {
     // The fixed seed repeats the same feed from run to run, which keeps the figures comparable.
@@ -103,6 +103,17 @@
 }
 BENCHMARK(BM_OurCore)->Unit(benchmark::kMillisecond);
 
+// Parsing alone, up to the component tree: what BM_OurCore takes beyond this goes into the zones,
+// the events' values and the expansion.
+void BM_OurParse(benchmark::State& state) {
+  const std::string& text = feed();
+  for (auto _ : state) {
+    auto roots = ical::parseComponents(text);
+    benchmark::DoNotOptimize(roots);
+  }
+}
+BENCHMARK(BM_OurParse)->Unit(benchmark::kMillisecond);
+
 void BM_OurTableReader(benchmark::State& state) {
   const std::string& text = feed();
   long rows = 0;
@@ -143,4 +154,16 @@
 }
 BENCHMARK(BM_Libical)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_OurParse. libical already converts the values to their types here, which
+// our side leaves to readEvent, so the two do not stop at quite the same point.
+void BM_LibicalParse(benchmark::State& state) {
+  const std::string& text = feed();
+  for (auto _ : state) {
+    icalcomponent* root = icalparser_parse_string(text.c_str());
+    benchmark::DoNotOptimize(root);
+    icalcomponent_free(root);
+  }
+}
+BENCHMARK(BM_LibicalParse)->Unit(benchmark::kMillisecond);
+
 }  // namespace
